The chooser tests for painting a key, taking colours from the keyboard and resetting the current preset say that the other presets keep their values, but they read back just some of them. A colour table that also lands in preset 5 goes unnoticed, and so does a second keyboard report that overwrites preset 1 as well as the chosen preset. In these cases the tests should compare all six stored user presets with what is expected. The reset of the current preset should also show that the five factory values are still as they were written. Otherwise lost user colours can pass the tests.

The comment above writeUserPresets() promises that a write to the wrong preset shows in the comparison, because the six presets all differ. Distinct values are only half of what that needs. The other half is that a case reads back the presets it does not expect to change, and the cases concerned do this only in part.

In paintKey, the raw values of rgbPresuppose3, rgbPresuppose1 and rgbPresuppose2 are checked, and presets 4, 5 and 6 are not read there. paintKeyBeforeAnyPreset compares rgbPresuppose1 alone. resetCurrent looks at presets 2, 1 and 3. In keyboardColoursFillCurrentPreset, the final check reads rgbPresuppose4 after the second report, but does not look again at preset 1, which received the first report. The cause is the same each time: the expectation is written one key at a time, so whatever is not listed is silently left out.

Take a fault in which painting stores the table of preset 3 under rgbPresuppose5 as well. After the painted keys, preset 5 then holds "2#0#0#255|5#1#2#3|12#4#5#6|35#255#0#0|" instead of "5#5#5#5|". The present three comparisons in paintKey all pass, since presets 1, 2 and 3 are right. With the whole list compared, the entry at index 4 differs from "5#5#5#5|" and the case fails at that point.

The keyboard case has a similar hole. Suppose the second report, key 1 with colour 2, 2, 2, goes to the newly chosen preset 4 and also to the previous one. The present last line sees "1#2#2#2|" under rgbPresuppose4 and is satisfied. Preset 1 has meanwhile lost "0#255#255#255|79#10#20#30|", and nothing says so. The new comparison expects that text at the first position and "1#2#2#2|" at the fourth, so it catches the loss.

I could add the missing QCOMPARE lines to each case, but that repeats the same literals in four places and leaves the next case just as easy to write incompletely. Instead I put the six starting values into one list, kUserPresets, which writeUserPresets() writes out and the expectations start from. storedUserPresets() reads the six values back in preset order, and userPresetsWith() gives the starting list with the named presets replaced. A case then states only what changes, and everything else is checked by default. When a comparison fails, QCOMPARE on two string lists also reports the index that differs.

userPresetsWith() takes preset numbers counted from 1, as in the ini keys, because the expectations talk about rgbPresuppose3 and not about index 2. presetButton() probably remains the one place that counts from 0, so the helper's comment states its own convention. storedUserPresets() goes through ChooserFixture::raw(), which the present checks use too, so the text is still read from the file itself and not through a cache. A missing line reads as empty there, which differs from each of the six starting values, so a preset that disappears from the file is noticed as well.

I spell out the rgbPresuppose keys in the helper and do not ask KeyColorPresetFile::userKey() for them. The key names are part of the stored format. A test that takes its keys from the class under test would follow a mistaken rename without complaint. The loop bound does come from kPresetCount, which is only the number of presets.

resetCurrent needs one more thing. A reset copies a factory value into the user preset, so the source has to survive, or the next reset gives something else. The present lines check only the user side. I add a loop over rootPresuppose1 to rootPresuppose5 that expects the values writeUserPresets() has stored there, for example "2#200#100#2|" for the second. It leaves preset 6 out, because that one has no factory value to compare.

None of this asks the program for anything new. KeyColorPresetFile documents that a write changes only the lines of the keys it writes and keeps every other line as it stands, and the chooser writes its presets by index. The stricter lists should therefore hold with the chooser as it is. The values written at the start are the same six strings under the same keys, so the other cases that call writeUserPresets() start from the same file.

No present check gets weaker. Each value that was compared singly in paintKey, paintKeyBeforeAnyPreset and resetCurrent reappears at its place in the list, with the same text. In the keyboard case the check after the first report stays where it is, because it tells a failure of the first report from one of the second. The final list then covers both reports together, including presets 2, 3, 5 and 6, which neither of them may touch.

@@ -108,15 +108,39 @@
 const QString kPreset3 = QStringLiteral("5#1#2#3|12#4#5#6|35#7#8#9|");
 
 // The six presets all differ, and so do the five factory values, so a write to the wrong preset or
-// a reset from the wrong source shows in the comparison.
+// a reset from the wrong source shows when all six are compared.
+const QStringList kUserPresets{
+    kPreset1,
+    QStringLiteral("1#10#10#10|"),
+    kPreset3,
+    QStringLiteral("4#4#4#4|"),
+    QStringLiteral("5#5#5#5|"),
+    QStringLiteral("6#6#6#6|"),
+};
+
+// What the file holds now for the six user presets, in preset order. A missing line reads as empty.
+QStringList storedUserPresets()
+{
+    QStringList out;
+    for (int i = 1; i <= KeyColorPresetFile::kPresetCount; ++i)
+        out << ChooserFixture::raw(QStringLiteral("rgbPresuppose%1").arg(i));
+    return out;
+}
+
+// The presets of writeUserPresets() with the given ones replaced. The numbers count from 1, as in
+// the keys of the file.
+QStringList userPresetsWith(const QMap<int, QString> &changed)
+{
+    QStringList out = kUserPresets;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        out[it.key() - 1] = it.value();
+    return out;
+}
+
 void writeUserPresets()
 {
-    ChooserFixture::setRaw(QStringLiteral("rgbPresuppose1"), kPreset1);
-    ChooserFixture::setRaw(QStringLiteral("rgbPresuppose2"), QStringLiteral("1#10#10#10|"));
-    ChooserFixture::setRaw(QStringLiteral("rgbPresuppose3"), kPreset3);
-    ChooserFixture::setRaw(QStringLiteral("rgbPresuppose4"), QStringLiteral("4#4#4#4|"));
-    ChooserFixture::setRaw(QStringLiteral("rgbPresuppose5"), QStringLiteral("5#5#5#5|"));
-    ChooserFixture::setRaw(QStringLiteral("rgbPresuppose6"), QStringLiteral("6#6#6#6|"));
+    for (int i = 0; i < kUserPresets.size(); ++i)
+        ChooserFixture::setRaw(QStringLiteral("rgbPresuppose%1").arg(i + 1), kUserPresets.at(i));
     for (int i = 1; i <= 5; ++i)
         ChooserFixture::setRaw(QStringLiteral("rootPresuppose%1").arg(i),
                                QStringLiteral("%1#200#100#%1|").arg(i));
@@ -242,10 +266,8 @@
     emit f.hub.sigUpdateKeyColorCache(35, QColor(255, 0, 0));
     emit f.hub.sigUpdateKeyColorCache(2, QColor(0, 0, 255));
     emit f.hub.sigUpdateKeyColorCache(-1, QColor(0, 255, 0));
-    QCOMPARE(ChooserFixture::raw(QStringLiteral("rgbPresuppose3")),
-             QStringLiteral("2#0#0#255|5#1#2#3|12#4#5#6|35#255#0#0|"));
-    QCOMPARE(ChooserFixture::raw(QStringLiteral("rgbPresuppose1")), kPreset1);
-    QCOMPARE(ChooserFixture::raw(QStringLiteral("rgbPresuppose2")), QStringLiteral("1#10#10#10|"));
+    QCOMPARE(storedUserPresets(),
+             userPresetsWith({{3, QStringLiteral("2#0#0#255|5#1#2#3|12#4#5#6|35#255#0#0|")}}));
     QCOMPARE(SoftwareConfig::instance()->getKeyColorCache().value(35).rgb(), QColor(255, 0, 0).rgb());
     QCOMPARE(SoftwareConfig::instance()->getKeyColorCache().size(), 4);
 
@@ -266,7 +288,7 @@
     writeUserPresets();
     f.build();
     emit f.hub.sigUpdateKeyColorCache(5, QColor(9, 9, 9));
-    QCOMPARE(ChooserFixture::raw(QStringLiteral("rgbPresuppose1")), QStringLiteral("5#9#9#9|35#0#128#255|"));
+    QCOMPARE(storedUserPresets(), userPresetsWith({{1, QStringLiteral("5#9#9#9|35#0#128#255|")}}));
     QVERIFY(f.device.commits.isEmpty());
 }
 
@@ -292,7 +314,10 @@
     // The target follows the choice: after this click a report lands in preset 4.
     f.presetButton(3)->click();
     emit KeyboardAction::instance()->sigKB2UpdateKRGBInfo({{1, QColor(2, 2, 2)}});
-    QCOMPARE(ChooserFixture::raw(QStringLiteral("rgbPresuppose4")), QStringLiteral("1#2#2#2|"));
+    // Preset 1 keeps the first report, and the presets that were never current keep their values.
+    QCOMPARE(storedUserPresets(),
+             userPresetsWith({{1, QStringLiteral("0#255#255#255|79#10#20#30|")},
+                              {4, QStringLiteral("1#2#2#2|")}}));
 }
 
 void tst_ColorChooseWgt::resetCurrent()
@@ -309,9 +334,11 @@
     setKRGBMode(false);
     buttonWithText(f.chooser.get(), QStringLiteral("重置当前预设"))->click();
 
-    QCOMPARE(ChooserFixture::raw(QStringLiteral("rgbPresuppose2")), QStringLiteral("2#200#100#2|"));
-    QCOMPARE(ChooserFixture::raw(QStringLiteral("rgbPresuppose1")), kPreset1);
-    QCOMPARE(ChooserFixture::raw(QStringLiteral("rgbPresuppose3")), kPreset3);
+    QCOMPARE(storedUserPresets(), userPresetsWith({{2, QStringLiteral("2#200#100#2|")}}));
+    // The factory values are only read, so a later reset finds them as they were.
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(ChooserFixture::raw(QStringLiteral("rootPresuppose%1").arg(i)),
+                 QStringLiteral("%1#200#100#%1|").arg(i));
     const Colors factory = KeyColorPresetFile::decode(QStringLiteral("2#200#100#2|"));
     QCOMPARE(SoftwareConfig::instance()->getKeyColorCache(), factory);
     QCOMPARE(f.sentModes(), QList<int>{21});
